The deity facts tests do not properly pin down what happens when one deity is listed more than once. For 太乙, listed on 子 and 卯, only the position and the life palace are checked, so a palace or direction left over from 子 would pass. In the flow test, 太岁 has its natal and its flow entry on the same position, so that position cannot show which entry was used. Please sharpen the tests so that leftover facts from an earlier entry, or facts taken from the wrong part of a list, make them fail. Existing expectations must stay.

The contract of ComputeDeityFacts is that it walks the 16 positions in index order and then the centre, and that a later entry of a code overwrites an earlier one. The natal test sets this up with kTaiYi on kPosZi and again on kPosMao. It then checks only position and lifePalace for that deity. DeityFacts also has palace, direction, neighbours and inBody, and for kTaiYi nothing says that these come from the later entry as well.

Take that input under the present checks. 子 belongs to palace 8 with direction 1, while 卯 belongs to palace 4 with direction 4. A table that reports position kPosMao and kLifeChildren but still carries palace 8 and direction 1 passes today. With the sharper checks it has to report palace 4, direction 4 and the neighbours 9, 3 and 6, which follow from the cycle 8 1 6 7 2 9 4 3, so the leftover values fail.

The centre is the more delicate case, because there most facts are defined by absence: position -1, direction -1, zero neighbours, no life palace and not in the body. An implementation that fills fields only when they apply would be right for a deity listed once and wrong for one that stood elsewhere first. kWuFu appears only in the centre today, so its existing checks cannot see that. If it also stands on kPosWu, which is the office palace and the body position in this test, the same checks become meaningful. They then only lack inBody, plus present and element for completeness.

The flow test has a related blind spot. Its kPosZi list is kTaiSui, the marker, and kTaiSui again, so flow[kTaiSui].position is kPosZi whichever of the two entries is read. The kShiJi and kHeShen checks do catch a deity leaking from one part into the other when it stands in only one of them. They say nothing about a deity that stands in both, and this is the case where a mix-up gives a plausible but wrong position.

One deity alone does not cover both directions of that mix-up, since the later position wins. I therefore add a natal kTaiSui on kPosMao, which lies after kPosZi. If natal entries slipped into the flow walk, flow[kTaiSui] would move from position 0 to position 12, and the existing kPosZi expectation would fail. For the other direction I put kWenChang natally on kPosYou and in the flow on kPosWu. If flow entries slipped into the natal walk, natal[kWenChang] would move from position 4 to position 8. I leave the kPosZi list as it is, because the same code on both sides of one marker is still a useful input.

Literal expectations for a few deities are easy to read, but they leave out whichever field nobody thought of. DeityFacts has a defaulted operator==, so a separate test can compare complete records. It computes the facts of kWenChang with one entry, then with an additional earlier entry on kPosWu, and expects the two to be equal. A field added to the struct later is then covered without touching the test.

For the later position I choose kPosXun, kPosMao and kPosCentre. All three come after kPosWu in the walk. 巽 is a corner without a life palace, 卯 has a life palace other than the body, and the centre has neither a direction nor neighbours. The comparison runs for natal and for flow entries, since the overwriting rule applies to both. The flow lists begin with kFlowMarker, so nothing natal is involved there.

A comparison of two results has its own weakness: two absent deities would be equal. The test therefore also requires that the reference record is present and is not in the body. The second requirement matters because the earlier entry on 午 is in the body, so a leftover inBody flag has to show up as a difference. The literal checks on kTaiYi and kWuFu complement this, because an error common to both computations would escape the comparison.

I keep every existing expectation and leave strengths of the newly placed deities out of the literal checks. Those depend on the element table rather than on which entry wins, and the whole-record comparison already covers a leftover strength wherever the two positions differ in it. The documented behaviour satisfies the new checks, so I expect no change outside the tests.

@@ -10,7 +10,7 @@
   t[kPosZi] = {kTaiYi};
   t[kPosHai] = {kWenChang};
   t[kPosQian] = {kXiaoYou};
-  t[kPosWu] = {kTaiSui};
+  t[kPosWu] = {kTaiSui, kWuFu};  // the centre comes last and wins for 五福
   t[kPosMao] = {kTaiYi};  // a later entry of the same code wins
   t[kPosYou] = {kFlowMarker, kShiJi};
   t[kPosCentre] = {kWuFu};
@@ -38,6 +38,9 @@
   EXPECT_EQ(wuFu.strength, 3);
   EXPECT_EQ(wuFu.neighbours, PalaceNeighbours{});
   EXPECT_EQ(wuFu.lifePalace, kNoLifePalace);
+  EXPECT_TRUE(wuFu.present);
+  EXPECT_EQ(wuFu.element, 3);
+  EXPECT_FALSE(wuFu.inBody);  // nothing is left of the entry on 午
 
   EXPECT_EQ(f[kXiaoYou].lifePalace, kNoLifePalace);  // no life palace on a corner
   EXPECT_EQ(f[kXiaoYou].direction, 12);
@@ -48,6 +51,10 @@
   EXPECT_TRUE(f[kTaiSui].inBody);
   EXPECT_EQ(f[kTaiYi].position, kPosMao);
   EXPECT_EQ(f[kTaiYi].lifePalace, kLifeChildren);
+  EXPECT_EQ(f[kTaiYi].palace, 4);
+  EXPECT_EQ(f[kTaiYi].direction, 4);
+  EXPECT_EQ(f[kTaiYi].neighbours, (PalaceNeighbours{9, 3, 6}));
+  EXPECT_FALSE(f[kTaiYi].inBody);
   EXPECT_FALSE(f[kShiJi].present);  // a flow entry
   EXPECT_FALSE(f[kJiShen].present);
 }
@@ -55,8 +62,9 @@
 TEST(DeityFacts, FlowEntriesAndPeriodCharts) {
   PositionTable t;
   t[kPosZi] = {kTaiSui, kFlowMarker, kTaiSui};
-  t[kPosYou] = {kShiJi, kFlowMarker};
-  t[kPosWu] = {kFlowMarker, kHeShen, kBaiLiuSmall};
+  t[kPosYou] = {kShiJi, kWenChang, kFlowMarker};
+  t[kPosWu] = {kFlowMarker, kHeShen, kBaiLiuSmall, kWenChang};
+  t[kPosMao] = {kTaiSui, kFlowMarker};  // wins for the natal 太岁 only
   const DeityFactsTable flow = ComputeDeityFacts(t, FactEntries::kFlow, 7, std::nullopt);
   EXPECT_FALSE(flow[kShiJi].present);
   EXPECT_EQ(flow[kTaiSui].position, kPosZi);
@@ -69,6 +77,36 @@
   const DeityFactsTable natal = ComputeDeityFacts(t, FactEntries::kNatal, 7, std::nullopt);
   EXPECT_TRUE(natal[kShiJi].present);
   EXPECT_FALSE(natal[kHeShen].present);
+  // 文昌 and 太岁 have natal and flow entries; each table takes its own.
+  EXPECT_EQ(natal[kWenChang].position, kPosYou);
+  EXPECT_EQ(natal[kWenChang].palace, 6);
+  EXPECT_EQ(flow[kWenChang].position, kPosWu);
+  EXPECT_EQ(flow[kWenChang].palace, 2);
+  EXPECT_EQ(natal[kTaiSui].position, kPosMao);
+  EXPECT_EQ(natal[kTaiSui].palace, 4);
+  EXPECT_EQ(flow[kTaiSui].palace, 8);
+}
+
+TEST(DeityFacts, LaterEntryReplacesAllFacts) {
+  // 命宫 子 forward, 身宫 午: the earlier entry on 午 has a life palace and is in the body.
+  const std::optional<LifePalaceTable> life =
+      ComputeLifePalaces(1, 7, 1, true, PositionTable{});
+  for (const FactEntries entries : {FactEntries::kNatal, FactEntries::kFlow}) {
+    const PositionList list = entries == FactEntries::kFlow
+                                  ? PositionList{kFlowMarker, kWenChang}
+                                  : PositionList{kWenChang};
+    for (const int later : {kPosXun, kPosMao, kPosCentre}) {
+      PositionTable once;
+      once[later] = list;
+      PositionTable twice = once;
+      twice[kPosWu] = list;
+      const DeityFacts expected = ComputeDeityFacts(once, entries, 1, life)[kWenChang];
+      const DeityFacts actual = ComputeDeityFacts(twice, entries, 1, life)[kWenChang];
+      EXPECT_TRUE(expected.present) << "position " << later;
+      EXPECT_FALSE(expected.inBody) << "position " << later;
+      EXPECT_EQ(actual, expected) << "position " << later;
+    }
+  }
 }
 
 }  // namespace
